When the resource tables behind a pane's right-click popup contain a mistake, the popup hides it. An unknown popup title gives an empty menu. A command this code does not know looks just like one the pane does not offer. A missing icon file or command string passes unnoticed.

Please report each of these four cases as a warning that names the popup, along with the item's id where a single item is at fault. The popup itself should come out exactly as it does today, and an operation that a pane simply does not offer should cause no warning.

Make builds the popup from several lookups that have to agree with each other: the title must exist in the context-menu table, each id should have a command string, each id in the toolbar's image list needs an icon file, and OperationOf has to know the id. Today none of these lookups says anything when it fails. The result is a menu that is empty or slightly wrong, and whoever made the mistake in a table has to notice it by eye.

The least helpful case is the switch in OperationOf. Its default branch returns an empty function, and a known command whose member of Operations is unset returns an empty function too. Make therefore cannot tell "this pane has no rename" from "nobody taught this code about the id". The first is normal, since Operations documents that a command with a missing operation is disabled. The second is probably a slip, such as an item added to the table without a matching case in the switch.

I want to separate those two outcomes in the return type, so OperationOf returns std::optional of the function. An id outside the switch gives std::nullopt, and a known id gives an engaged optional that may hold an empty function. The existing returns of the operations members convert without being touched. Make then derives run with value_or and an empty function as the fallback, so the condition passed to setEnabled and the later binding receive the same kind of value as before.

The alternative is to pass the popup title into OperationOf and warn from its default branch. It would be a little shorter, but it would give a pure mapping a side effect and a parameter used only for a message. With the optional, the warnings are all issued in Make, where the popup title and the item id are both at hand. I also rule out an assertion or a null return for a bad title. The caller in the file list takes whatever menu Make gives it, and a cosmetic fault in a table should not cost the user the rest of the popup.

Take a popup titled "Shell Fille" as an example. ContextMenu returns an empty span for a title it does not have, so the present loop runs zero times and Make returns a menu with no actions and no explanation. With the new lines the menu is just as empty, but the log reads: Popup "Shell Fille" has no items in the resource tables. The check is on the span being empty, so it would also fire for a known title whose table has been emptied, and the wording is true in that case as well.

Now suppose the "Shell File" table contained an item with id 33020, which is kLessColumns and not one of the pane commands. At present the item appears greyed out, exactly like a rename that the pane leaves unset. Afterwards it is still greyed out, and the log says: Popup "Shell File", item 33020: no pane operation is known for it, so it is disabled. A pane that leaves rename unset gets a disabled item and no operation warning, because OperationOf returns an engaged optional for kPaneRename. An item refused by the enabled callback is not reported either, since that is an ordinary state of the pane.

For icons I test the path with QFile::exists, which also works for resource paths. I prefer that to asking the QIcon whether it is null, because an icon built from a file name does not reliably tell whether the file was there. The icon is still set when the file is missing, so the action carries what it carries today. The missing command string only needs an else branch on the existing lookup. Separators are skipped before any of these checks, so id 0 never produces a warning.

The popup is rebuilt whenever Make is called, so a faulty table repeats its warnings each time. I accept that: remembering what has been reported would need state that outlives the call, and the remedy is to correct the table. What still has to be checked is whether one of the shipped popups deliberately contains a command outside the switch. If so, it would warn on every build, and it would deserve its own case with an empty operation.

Tests can pin the title case directly: QTest::ignoreMessage with the exact text for an unknown title, plus a check that the returned menu has no actions. Building a real popup with an empty Operations should yield disabled items and no message about an unknown operation, which guards the distinction the optional introduces. The per-item warnings are harder to trigger because the tables are fixed data, but a test that builds each of the three known popups and fails on any warning would check that the tables are consistent, provided the icon resources are linked into the test program.

@@ -3,11 +3,17 @@
  * separator. Every other item becomes an action with its text, an icon when the toolbar's image
  * list holds its id, and its prompt as status tip. The action is bound to the pane operation that
  * OperationOf picks for its id, or disabled when there is none.
+ *
+ * A mistake in the tables (an unknown popup, a command without operation or string, a missing icon)
+ * is reported as a warning. The popup is built all the same, with what the tables do give.
  */
 #include "panemenu.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QMenu>
 
@@ -17,8 +23,15 @@
 
 namespace {
 
-// The operation a command of the popups stands for; empty for one the pane does not offer.
-std::function<void()> OperationOf(int id, const CPaneMenu::Operations& operations) {
+// Reports what the resource tables lack for one item of a popup.
+void WarnOfItem(std::string_view popup, int id, const char* fault) {
+    qWarning("Popup \"%s\", item %d: %s", qUtf8Printable(Utf8Text(popup)), id, fault);
+}
+
+// The operation a command of the popups stands for. The function is empty for a command the pane
+// does not offer, which is normal; there is no function at all for an id that is not a pane command,
+// which is a mistake in the table.
+std::optional<std::function<void()>> OperationOf(int id, const CPaneMenu::Operations& operations) {
     // The two select-target commands share the pane's one selectTarget, each with its own slot;
     // when the pane has no selectTarget, both get nothing.
     const auto target = [&](int slot) -> std::function<void()> {
@@ -48,9 +61,9 @@
         return operations.describe;
     case Res::kPaneRefresh:
         return operations.refresh;
-    // Any other id in the popup's table gets no operation, so its item is shown disabled.
+    // Any other id in the popup's table is unknown here: Make warns of it and shows its item disabled.
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -62,7 +75,11 @@
     // The title doubles as the accessible name, so a screen reader can name the popup.
     menu->setAccessibleName(menu->title());
     const std::span<const int> images = ResourceTables::Toolbar(Res::kSnapshotImages);
-    for (const ResourceTables::MenuItem& item : ResourceTables::ContextMenu(popup)) {
+    const std::span<const ResourceTables::MenuItem> items = ResourceTables::ContextMenu(popup);
+    if (items.empty()) {
+        qWarning("Popup \"%s\" has no items in the resource tables", qUtf8Printable(Utf8Text(popup)));
+    }
+    for (const ResourceTables::MenuItem& item : items) {
         if (item.id == 0) {
             menu->addSeparator();
             continue;
@@ -70,12 +87,23 @@
         QAction* action = menu->addAction(Utf8Text(item.text));
         action->setObjectName(QString::number(item.id));
         if (std::find(images.begin(), images.end(), item.id) != images.end()) {
-            action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(item.id)));
+            const QString icon = QStringLiteral(":/icons/%1.svg").arg(item.id);
+            // QIcon does not report a file it cannot find, so the path is checked here.
+            if (!QFile::exists(icon)) {
+                WarnOfItem(popup, item.id, "its icon file is missing");
+            }
+            action->setIcon(QIcon(icon));
         }
         if (const ResourceTables::CommandString* text = ResourceTables::FindCommandString(item.id)) {
             action->setStatusTip(Utf8Text(text->prompt));
+        } else {
+            WarnOfItem(popup, item.id, "it has no command string, so it gets no status tip");
         }
-        const std::function<void()> run = OperationOf(item.id, operations);
+        const std::optional<std::function<void()>> operation = OperationOf(item.id, operations);
+        if (!operation) {
+            WarnOfItem(popup, item.id, "no pane operation is known for it, so it is disabled");
+        }
+        const std::function<void()> run = operation.value_or(std::function<void()>{});
         // An item is enabled only when the pane offers its operation and, if `enabled` was given,
         // that function agrees. Without `enabled`, every item with an operation is enabled.
         action->setEnabled(run && (!enabled || enabled(item.id)));
